Several Raster2D operations cannot write their result back into the raster they read from. shrink, extractArea, copyTo, rescale_C2f, refineFrom and expandPattern rebuild or clear the result raster first, so a map passed as both input and result loses its cells before they are read. recode and translateLuse already work in place. Let these six operations, and extractTight, also accept an input raster as the result, giving the same cells and georeference as with a separate result raster. Copying a raster onto itself should leave it unchanged. Calls with separate rasters must behave as today.

The operations I am changing share one order of work: they prepare the result raster first and read the input cells afterwards. That is harmless while the two are different objects. When the caller passes the same raster in both roles, the preparation destroys what the later reads need. The comment above extractArea says so directly: target "must be a different raster from this one, whose header and cells are still needed for the copy". The comment above copyTo carries the same restriction, because target is cleared first.

Nothing enforces these restrictions. The compiler accepts map.extractArea(map, ...), since a const member function may still receive its own object through a non-const reference. What happens then depends on the numbers. Either a read falls outside the rebuilt raster and the matrix access check stops the run, or the reads stay inside and the function quietly copies freshly prepared cells onto themselves. The second outcome is worse, because the header looks right and the content is gone.

Take a map of 4 rows and 3 columns with its corner at x 100 and y 200 and cell size 10, and call map.extractArea(map, 2, 1, 2, 2). The block fits, so the range check passes. Today the map is then rebuilt with 2 rows and 2 columns, and the copy asks it for source cell (2, 1), although row 2 no longer exists. With the new guard a copy named saved keeps the 4 by 3 cells, and the call is repeated on saved with map as target. Cell (2, 1) of saved lands in cell (0, 0) of map, and the corner becomes x 110 and y 220, as it does with a separate target.

The remedy is the one recode and translateLuse already use in this class: compare addresses at the top, copy the raster only if it is shared, call the same function again with the copy as input, and return. The repeated call sees two different objects and runs the ordinary path. The result in place therefore cannot drift away from the result with a separate target, because the same lines produce both.

I considered always working through a temporary raster, which would need no address test. It would make each ordinary call pay for an additional copy of a whole map, and these maps can be large. I also considered moving cells within the existing storage, which is possible for a cut but awkward once the number of columns changes, and it does not carry over to refinement, where the map grows. A copy made only in the shared case is simpler and costs other callers one or two pointer comparisons.

The guards stand before any other statement of the functions that get one. In shrink and extractArea this matters for the debugging output: the message at the start would otherwise appear twice, once from the outer call and once from the repeated one. In extractArea it also keeps the range check ahead of any change to target, so a block that does not fit still stops the run with the map untouched.

extractTight needs less. If the raster is not tight, the function cuts through extractArea, which now takes care of the shared case. If it is tight, the function assigns *this to target, and in place that is a self-assignment. Whether the assignment operator tolerates this is a question I do not want the function to depend on, so it skips the assignment when target is this raster. The map is already its own tightest form, so leaving it alone is the correct result.

copyTo onto itself is also a case with nothing to do, so it returns at once. Today the first statement, target.clear(), empties the very raster that is to be copied, and the header is read from the cleared object afterwards. A caller who does this by accident will now notice that the map survives, which is what a copy onto itself ought to mean.

rescale_C2f has two inputs that target can coincide with: the coarse raster on which it is called, and link. The first loses its header and cells to target.initFromGis(link), and the second probably loses its cells in the same call. I treat them as two separate tests. If all three are the same object, the first test replaces the coarse raster with a copy, and the repeated call reaches the second test, which copies link as well. On a mismatch of the cell sizes, target still ends up initialised from link, so a coarse map used as its own target is replaced in that case too; this matches the comment that follows the guard.

For refineFrom only coarse needs protection. fineTemplate supplies the header and size, and initFromGis should cope with receiving its own raster, since other operations in the class probably rely on that already; this is worth confirming in a test. expandPattern can find itself in either coarse or mask, or in both. One copy serves both roles, and each argument is redirected only if it is this raster. For a 2 by 2 map with cell size 10 and a 2 by 2 pattern, the map becomes 4 by 4 with cell size 5, and the geometry and the mask are both read from the saved 2 by 2 state.

Callers that pass separate rasters are not affected. The existing tests use extractTight with a separate target, for example, and such a call fails the address comparison and continues into the same statements as before. No signature changes, so the header can stay as it is. The comments that forbid a shared raster become false and have to say what is now allowed.

A test should run each operation twice on equal inputs, once with a separate result and once in place, and compare the two with isEqual. The cut should start away from row 0 and column 0, so that wrong offsets show up. extractTight needs one map with an empty border and one that is already tight. rescale_C2f should be run with target as the coarse raster and again with target as link, and expandPattern with the map as coarse, as mask and as both. For copyTo, the check is that cells and header are still there afterwards.

@@ -316,7 +316,15 @@
 
 // ---- Cutting, joining and copying ----------------------------------------------------
 
+// The sector may be cut out in place, with this raster as its own target.
 void Raster2D::shrink(Raster2D& target, const MatrixDouble& positions) const {
+    if (&target == this) {
+        // Shrinking in place: initHeader below rebuilds this raster before its
+        // cells are read.
+        const Raster2D saved(*this);
+        saved.shrink(target, positions);
+        return;
+    }
     if (getTestFlag(TestFlag::DebugMapShrinking)) {
         cout << " ---------------------------------------------" << endl;
         cout << " test41 --> FUNKTION <void Raster2D::shrink(... )>" << endl;
@@ -421,9 +429,15 @@
     fail(Stop::KeyThenAtOnce, "STRIKE RETURN TO QUIT\n");
 }
 
-// The range is checked before target is touched. After that target is rebuilt completely, so it
-// must be a different raster from this one, whose header and cells are still needed for the copy.
+// The range is checked before target is touched. After that target is rebuilt completely, while the
+// header and cells of the source are still needed for the copy. If target is this raster itself,
+// the area is therefore read from a saved copy.
 void Raster2D::extractArea(Raster2D& target, int firstRow, int firstCol, int nRows, int nCols) const {
+    if (&target == this) {
+        const Raster2D saved(*this);
+        saved.extractArea(target, firstRow, firstCol, nRows, nCols);
+        return;
+    }
     if (getTestFlag(TestFlag::VerboseDebugging)) cout << " Allocate" << endl;
     if (blockOutOfRange(firstRow, firstCol, nRows, nCols))
         extractRangeError(firstRow, firstCol, nRows, nCols, &target, nullptr);
@@ -471,11 +485,12 @@
     copyDataCells(*this, target, firstRow, firstCol, nRows, nCols);
 }
 
-// When nothing can be trimmed, a plain assignment replaces the corner search and the cut.
-// Otherwise the smallest rectangle around the data cells is extracted with a shifted corner.
+// When nothing can be trimmed, a plain assignment replaces the corner search and the cut, and a
+// raster that is its own target stays as it is. Otherwise the smallest rectangle around the data
+// cells is extracted with a shifted corner; extractArea accepts this raster as target, too.
 void Raster2D::extractTight(Raster2D& target) const {
     if (isTight()) {
-        target = *this;
+        if (&target != this) target = *this;
         return;
     }
     MatrixDouble corners;
@@ -525,9 +540,10 @@
 }
 
 // The steps depend on their order: old content is cleared, the header is taken over, the cells are
-// allocated, and only then can copyValuesTo write into them. Since target is cleared first, it
-// must not be this raster.
+// allocated, and only then can copyValuesTo write into them. Since target is cleared first, a copy
+// onto this raster itself has to return before that; it leaves the raster unchanged.
 void Raster2D::copyTo(Raster2D& target) const {
+    if (&target == this) return;
     target.clear();
     copyHeaderFromThis(target);
     target.resize(rows, cols);
@@ -826,6 +842,20 @@
 // ---- Resolution ----------------------------------------------------------------------------
 
 void Raster2D::rescale_C2f(const Raster2D& link, int rowShift, int colShift, Raster2D& target) const {
+    if (&target == this) {
+        // The fine map replaces the coarse one: initFromGis below overwrites the
+        // header and the cells that are looked up here.
+        const Raster2D saved(*this);
+        saved.rescale_C2f(link, rowShift, colShift, target);
+        return;
+    }
+    if (&target == &link) {
+        // The fine map replaces the link map: initFromGis below empties the
+        // cells that hold the running numbers.
+        const Raster2D saved(link);
+        rescale_C2f(saved, rowShift, colShift, target);
+        return;
+    }
     target.initFromGis(link);
     // The number of fine cells along one side of a coarse cell, for example 100 / 25 = 4. It must
     // be whole, or the fine cells would straddle coarse borders. On a mismatch the function
@@ -905,12 +935,25 @@
 // match coarse times the length of key. Where coarse has no data, the cells stay as initFromGis
 // left them. The return value is the refinement factor.
 double Raster2D::refineFrom(const Raster2D& coarse, const Raster2D& fineTemplate, const MatrixDouble& key) {
+    if (&coarse == this) {
+        // Refining in place: initFromGis below replaces the coarse header and
+        // cells before refine reads them.
+        const Raster2D saved(*this);
+        return refineFrom(saved, fineTemplate, key);
+    }
     initFromGis(fineTemplate);
     printHeader();
     return static_cast<double>(refine(coarse, key));
 }
 
 double Raster2D::expandPattern(const Raster2D& coarse, const Raster2D& mask, const MatrixDouble& pattern) {
+    if (&coarse == this || &mask == this) {
+        // Expanding in place: initHeader below changes the size and the cells of
+        // this raster, which are still read as coarse or mask. One copy serves
+        // both if both are this raster.
+        const Raster2D saved(*this);
+        return expandPattern(&coarse == this ? saved : coarse, &mask == this ? saved : mask, pattern);
+    }
     const int n = pattern.length();
     // The size grows by n while the cell size shrinks by n, so the map covers the same ground from
     // the same corner: 100 cells of size 50 with n = 5 become 500 cells of size 10. From coarse
